The table of ghost fade cases is checked from a single camera at the world origin looking along +z. There the world axes and the camera's axes coincide, so the table would still pass if the share were worked out from world coordinates while ignoring where the camera stands or which way it looks. In play the camera moves and turns.

The same table should also hold from several other viewpoints, away from the origin and facing other ways, including straight down. The current viewpoint and the present bounds must stay, and a failure should say which case and which viewpoint it concerns.

The table test builds one Camera with its eye at the origin, its look-at point at {0, 0, 1} and its up direction at {0, 1, 0}. It then passes c.ghost and BALL straight to GhostScreenShare. That is legitimate only because, for this one camera, a position in the world and a position relative to the eye are the same three numbers. The cases are really written in terms of right, up and ahead of the eye, but nothing in the test says so.

That coincidence hides a whole class of mistakes. The header of GhostScreenShare promises a share based on angles seen from the eye, and full opacity for a ghost wholly behind the camera. Both promises depend on the eye and the viewing direction. With the eye at the origin, forgetting to subtract it changes nothing, and with the camera facing +z, using world z as the depth changes nothing either.

Take the row "just ahead, overlapping", whose ghost is {0, 5, 115}. Today the call receives exactly that position with the ball at {0, 0, 100}, and the expected share is GHOST_MET_SHARE, which is 0.2. Code that takes world z as depth sees 115 and passes. From a camera at {20, 150, -35} looking straight down with +x as its up direction, the same pair lies at {25, 35, -35} and {20, 50, -35}. World z is now -35, and with a radius of 10 the ghost would count as wholly behind the camera and get 1. The row still demands 0.2, so the mistake shows.

The row "around the eye" does the same for the eye position. Its ghost {0, 0, 2} is 2 units from the origin today, well inside the radius of 10. From an eye at {40, -25, 70} looking along +x, it lies at {42, -25, 70}, still 2 units from the eye but about 85 from the world origin. Code that measures from the origin would no longer treat it as surrounding the viewer, while the row keeps asking for 0.2.

I could write a second table with world positions for each camera, but those numbers would be hard to read and easy to get wrong. It is better to keep the rows as they are and treat them as offsets from the eye. A small Viewpoint struct holds a name, the eye and the ahead and up directions, and WorldPoint turns an offset into a world position. Moving the camera, the ball and the ghost together leaves every angle seen from the eye unchanged, so the bounds in the table apply to each viewpoint without adjustment.

WorldPoint needs the camera's right direction. The Camera header describes its matrices as left-handed, so right is Cross(up, ahead). For +y up and +z ahead this gives +x, which means the first viewpoint reproduces today's positions exactly. Facing +x with +y up, right becomes -z, as it should. I compute it here and do not read it out of camera.view, because the test should not borrow its expected positions from the matrix that the code under test may use.

The extra viewpoints look along world axes from eyes with whole-number coordinates. The rows with whole-number offsets therefore map to world positions without rounding. The positions from Seen do pick up some rounding when the eye is added, but it is on the order of a few millionths of a unit at a distance of 50 or 100, far below the allowance of 0.02 that the touching rows carry. No bound has to be loosened. For the camera looking straight down I pick +x as up, since +y would be parallel to the view direction and leave the right direction undefined.

The camera setup moves inside a loop over the viewpoints, with the same field of view, aspect and plane distances as now. The look-at point is the eye plus the ahead direction. Each row runs against each viewpoint, and the failure message gives the row's name followed by the viewpoint's name, because a row name alone would no longer identify the failing combination.

A few comments have to follow. The opening comment describes a camera at the origin looking along +z, which stops being true of the table. The comment on Seen measures its angles from +z, and it should say straight ahead. The ghost field of Case should state that it is relative to the eye. GhostScreenShare itself needs no change: its documented contract already implies these results, and the test pins that contract down from more than one place.

@@ -1,5 +1,5 @@
-// The ghost's fade where its picture meets the player's ball on the screen, for a camera at the
-// origin looking along +z with a 4:3 lens and the ball 100 units ahead.
+// The ghost's fade where its picture meets the player's ball on the screen, for a camera with a
+// 4:3 lens. The table holds from several viewpoints, each with the ball 100 units ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +15,43 @@
 // Half the angle a ball 100 units away covers, seen from the eye.
 const float HALF_ANGLE = std::asin(RADIUS / 100.0f);
 
-// A point distance units from the eye, turned angle to the right (yaw) or up (pitch) from +z.
+// A point distance units from the eye, turned to the right (yaw) or up (pitch) from straight
+// ahead, given as right, up and ahead of the eye.
 Vector3 Seen(float distance, float yaw, float pitch = 0.0f) {
     return {distance * std::sin(yaw) * std::cos(pitch), distance * std::sin(pitch),
             distance * std::cos(yaw) * std::cos(pitch)};
 }
 
+// Where a camera stands and how it is turned; ahead and up are unit vectors at right angles.
+struct Viewpoint {
+    const char* name;
+    Vector3 eye;
+    Vector3 ahead;
+    Vector3 up;
+};
+
+// The first has the camera's axes on the world's; the others tell the two apart.
+constexpr Viewpoint VIEWPOINTS[] = {
+    {"at the origin along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"off the origin along +x", {40.0f, -25.0f, 70.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"looking back along -z", {-15.0f, 60.0f, 300.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"looking straight down", {20.0f, 150.0f, -35.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+// The place in the world of a point given as right, up and ahead of the eye (left-handed).
+Vector3 WorldPoint(const Viewpoint& viewpoint, const Vector3& seen) {
+    const Vector3 right = Cross(viewpoint.up, viewpoint.ahead);
+    return viewpoint.eye + right * seen.x + viewpoint.up * seen.y + viewpoint.ahead * seen.z;
+}
+
 struct Case {
     const char* name;
-    Vector3 ghost;
+    Vector3 ghost;  // right, up and ahead of the eye
     float lowest;  // the share lies within [lowest, highest]
     float highest;
 };
 
 TEST(GhostScreenShare, FadesWhereThePicturesMeetAndNowhereElse) {
-    Camera camera;
-    camera.SetView({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
-    camera.SetProjection(0.7853982f, 4.0f / 3.0f, 0.1f, 100000.0f);
     const float met = GHOST_MET_SHARE;
     const Case cases[] = {
         {"same place (the start)", BALL, met, met},
@@ -50,10 +70,17 @@
         {"behind the camera, off to the side", {-30.0f, 10.0f, -50.0f}, 1.0f, 1.0f},
         {"around the eye", {0.0f, 0.0f, 2.0f}, met, met},
     };
-    for (const Case& c : cases) {
-        const float share = GhostScreenShare(camera, c.ghost, BALL, RADIUS);
-        EXPECT_GE(share, c.lowest) << c.name;
-        EXPECT_LE(share, c.highest) << c.name;
+    for (const Viewpoint& viewpoint : VIEWPOINTS) {
+        Camera camera;
+        camera.SetView(viewpoint.eye, viewpoint.eye + viewpoint.ahead, viewpoint.up);
+        camera.SetProjection(0.7853982f, 4.0f / 3.0f, 0.1f, 100000.0f);
+        const Vector3 ball = WorldPoint(viewpoint, BALL);
+        for (const Case& c : cases) {
+            const Vector3 ghost = WorldPoint(viewpoint, c.ghost);
+            const float share = GhostScreenShare(camera, ghost, ball, RADIUS);
+            EXPECT_GE(share, c.lowest) << c.name << ", camera " << viewpoint.name;
+            EXPECT_LE(share, c.highest) << c.name << ", camera " << viewpoint.name;
+        }
     }
 }
 
